Drawing text is needlessly expensive. Each bar of each character saves the matrix, translates, rotates, opens its own quad block and restores the matrix, so one character can cost dozens of GL calls for a handful of thin bars that never change shape. A string passed to draw_text should reach GL as a single batch of quads, without touching the matrix stack, and draw_segment should leave the stack alone too. Bars must keep their position, size, order and winding, characters must stay 2 units apart, and callers should need no changes.

At present draw_text pushes the matrix once, then walks the string, and for each bit set in a character's mask it calls draw_segment. That function pushes the matrix again, translates to the bar's centre, rotates it about z, opens a GL_QUADS block, sends four vertices, closes the block and pops. A single bar therefore costs ten GL calls, of which only four carry geometry. After each character, glTranslatef moves the origin along by advance.

The cost is easy to see with the string "z", whose mask is 0x6C03. That mask has six bits set, so the six bars take 60 calls, and the outer push, the advance and the outer pop bring the total to 63. Only 24 of those calls are vertices. A whole caption multiplies this by its length, and the scenes probably draw their captions again on every frame.

The cause is that the matrix stack is used to place bars whose placement is already fixed. Everything in the segments table is constant: centre, angle and half length. Where a bar's corners fall inside the character cell is therefore the same for every character that uses it, and the only thing that varies along a string is the horizontal offset. A matrix change is not allowed between glBegin and glEnd, so as long as each bar needs its own matrix, each bar also needs its own block.

I therefore work out the corners on the CPU. A helper, segment_quad, takes a Segment and returns its four corners, rotated by the angle and moved to the centre, which is exactly what glTranslatef followed by glRotatef does to the four vertices now. Sixteen of these quads are enough for the whole font, because glyphs are only combinations of segments. With the corners known, draw_text can open one GL_QUADS block for the string and add a running originX to each x coordinate.

The sixteen quads can be computed in fill_glyphs. I would like them to be constexpr like the tables they come from, but std::cos and std::sin cannot be relied on in constant expressions. Filling them next to the masks is safe because the glyph table is blank until fill_glyphs runs: before that, no mask has a bit set and no quad is looked up. Several scenes call fill_glyphs, and calling it again simply writes the same values.

A display list per glyph would also cut the calls, but it needs a current GL context when the lists are built, and I would have to check that for every place that calls fill_glyphs. Vertex arrays would mean changing client state that the callers may be using for their own meshes. Staying with glBegin, glVertex3f and glEnd introduces no new GL state and no new entry points, which keeps the change inside this code.

draw_segment has to stay, since the player's overlay calls it directly with its own coordinates. I let it build a quad with the same helper and emit it in a block of its own. That way the half width of 0.1 and the corner order are written once, and the two functions cannot drift apart. It computes a sine and a cosine on each call, but glRotatef needs those as well, so this should not be a loss.

As a check on the arithmetic, take the last segment, centred on (0.3, -0.7) with angle 25 and half length 0.5. Its first local corner is (-0.1, -0.5). With a cosine of about 0.9063 and a sine of about 0.4226, both the present matrix and the new helper put it at about (0.4207, -1.1954). The opposite corner, (0.1, 0.5), lands at about (0.1793, -0.2046) either way. For "z" the new path sends one glBegin, 24 vertices and one glEnd, so 26 calls instead of 63.

The corner order matters because of back-face culling. A rotation about z and a translation do not mirror anything, so corners that start counter-clockwise stay counter-clockwise, and the comment saying so moves to the quad type. The angle is converted to radians in double precision, so that the cosine of 90 degrees is negligible and the horizontal bars stay straight. The last bits of a coordinate may still differ from what the GL matrix product gives, which is far below a pixel.

A character with an empty mask emits nothing, but originX must still advance, so the addition stays outside the bit loop. An empty string now opens and closes an empty block, which GL permits. Because no matrix is pushed, the caller's matrix is trivially left as it was, and text no longer needs free levels on the stack. One assumption is that text is drawn without object-linear texture generation, because the object coordinates of each vertex now include the placement; these bars are probably always untextured.

A test should compare vertex positions after transformation, with a small tolerance, and should not count matrix calls. It should pin the 24 vertices of "z", the same shape shifted by 2 units when it is the second character, a positive signed area for each quad, and an unchanged model-view matrix afterwards. It should also confirm that draw_segment yields the expected corners for a slanted bar, and that drawing before fill_glyphs produces no vertices. If an existing test counts calls or blocks, that needs checking first.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <GL/gl.h>
@@ -33,6 +34,40 @@
     {0.3f, -0.7f, 25, 0.5f},    // diagonal, centre to bottom right corner
 }};
 
+struct Corner {
+    float x, y;
+};
+
+// Counter-clockwise seen from +z, so text survives back-face culling.
+using Quad = std::array<Corner, 4>;
+
+// The corners of a segment, turned and moved to its place in the cell.
+Quad segment_quad(const Segment &s)
+{
+    constexpr float halfWidth = 0.1f;
+    constexpr double degree = 3.14159265358979323846 / 180;
+    const float cosine = static_cast<float>(std::cos(s.angle * degree));
+    const float sine = static_cast<float>(std::sin(s.angle * degree));
+    Quad quad = {{
+        {-halfWidth, -s.halfLength},
+        {halfWidth, -s.halfLength},
+        {halfWidth, s.halfLength},
+        {-halfWidth, s.halfLength},
+    }};
+    for (Corner &corner : quad) {
+        corner = {s.x + corner.x * cosine - corner.y * sine,
+                  s.y + corner.x * sine + corner.y * cosine};
+    }
+    return quad;
+}
+
+// Sends one quad, moved originX along +x, to the open GL_QUADS block.
+void emit_quad(const Quad &quad, float originX)
+{
+    for (const Corner &corner : quad)
+        glVertex3f(originX + corner.x, corner.y, 0);
+}
+
 struct Glyph {
     char character;
     std::int32_t mask;
@@ -50,6 +85,9 @@
     {'z', 0x6C03},
 }};
 
+// Corners of each segment, indexed like segments; set with the glyph masks.
+std::array<Quad, segments.size()> quads;
+
 // Segment masks by character code; zero is a blank glyph.
 std::array<std::int32_t, 255> phont;
 
@@ -66,36 +104,31 @@
 {
     for (const Glyph &glyph : glyphs)
         phont[static_cast<unsigned char>(glyph.character)] = glyph.mask;
+    for (std::size_t bit = 0; bit < segments.size(); ++bit)
+        quads[bit] = segment_quad(segments[bit]);
 }
 
 void draw_segment(float x, float y, float angle, float halfLength)
 {
-    glPushMatrix();
-    glTranslatef(x, y, 0);
-    glRotatef(angle, 0, 0, 1);
-    // Counter-clockwise seen from +z, so text survives back-face culling.
+    const Quad quad = segment_quad({x, y, angle, halfLength});
     glBegin(GL_QUADS);
-    glVertex3f(-0.1f, -halfLength, 0);
-    glVertex3f(0.1f, -halfLength, 0);
-    glVertex3f(0.1f, halfLength, 0);
-    glVertex3f(-0.1f, halfLength, 0);
+    emit_quad(quad, 0);
     glEnd();
-    glPopMatrix();
 }
 
 void draw_text(const char *text)
 {
     constexpr float advance = 2;
-    glPushMatrix();
+    float originX = 0;
+    // One block for the whole string; no matrix may change inside it.
+    glBegin(GL_QUADS);
     for (const char *c = text; *c; ++c) {
         const std::int32_t mask = glyph_mask(*c);
-        for (std::size_t bit = 0; bit < segments.size(); ++bit) {
-            if (mask & (1 << bit)) {
-                const Segment &s = segments[bit];
-                draw_segment(s.x, s.y, s.angle, s.halfLength);
-            }
+        for (std::size_t bit = 0; bit < quads.size(); ++bit) {
+            if (mask & (1 << bit))
+                emit_quad(quads[bit], originX);
         }
-        glTranslatef(advance, 0, 0);
+        originX += advance;
     }
-    glPopMatrix();
+    glEnd();
 }
